When the serial peer gives no answer to a command, the test output says too little. Commands that expect OK report just "no answer to" and the command, and a failed request query ends in "no request: " with nothing after it. These failures should say whether the peer closed the connection, stayed silent too long or hit a socket error, and quote any partial answer, so a failed run can be diagnosed from its output.

Command treats every recv result of zero or less alike: it returns a failure saying "no answer to" and the line. Zero means that the peer has closed the connection, while a negative result is a Winsock error, and the receive timeout is one of those. These cases point to different faults. A closed connection suggests that the peer ended or crashed, whereas a timeout suggests that it is stuck or waiting for bytes that never came. Bytes of an incomplete answer may also be sitting in m_pending at that moment, and the message does not mention them.

The two callers I am changing lose even the little that Command says. Ok drops the returned AssertionResult and builds its own "no answer to" message, so a more precise text from Command would never reach the test. It would also be wrong for a failure to send, which Command probably reports differently. Request is worse, because it prints answer, which is still empty when Command fails. The tests wrap Expect, Xoff and Xon in ASSERT_TRUE, so the message in the result is what a person reads after a failure.

I want the reason to be worked out where recv fails, because only there are n and the Winsock error both at hand. Having Ok and Request call WSAGetLastError themselves would be fragile, since other work has run by then, and it could not tell a closed connection from an error. For the same reason I read the error before building any message. The result type stays the same, so Ok can return Command's result directly, and Request can print its message() when there is no answer and the answer itself when it is an unexpected one. The timeout text uses kWaitMs, the limit that hostpeer::Start puts on each receive of this socket.

Take Xoff after the peer has closed its end, with recv returning 0. Today the test shows "no answer to XOFF"; with the change it shows "no answer to XOFF: the peer closed the connection". Now take Request when the peer sends "REQUEST 5F" without a line end and then closes. Today the output is "no request: " and nothing more. With the change it is "no request: no answer to RESULT: the peer closed the connection, after the unfinished line "REQUEST 5F"".

The partial text is only quoted and stays in m_pending, so what a following command would read does not change. Success and failure are decided by the same conditions as before, Request still adds one test failure and returns an empty string, and a wrong answer such as one that is not "OK" keeps its present message. Only the failure texts for a missing answer change, and I know of no test that compares them. A test of this would pin down the closed connection, the timeout and the quoted partial line separately, but it needs a peer that misbehaves on purpose, so I leave it out here.

@@ -69,8 +69,21 @@
         }
         char buffer[4096];
         const int n = recv(m_control, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return testing::AssertionFailure() << "no answer to " << line;
+        if (n <= 0) {
+            // Read at once, before building the message can change it.
+            const int error = n < 0 ? WSAGetLastError() : 0;
+            testing::AssertionResult failure = testing::AssertionFailure() << "no answer to " << line;
+            if (n == 0)
+                failure << ": the peer closed the connection";
+            else if (error == WSAETIMEDOUT)
+                failure << ": nothing came within " << kWaitMs << " ms";
+            else
+                failure << ": recv error " << error;
+            // Whatever waits here has no line end yet, so it is the start of an answer.
+            if (!m_pending.empty())
+                failure << ", after the unfinished line \"" << m_pending << "\"";
+            return failure;
+        }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -92,9 +105,11 @@
 std::string CSerialPeer::Request()
 {
     std::string answer;
+    const testing::AssertionResult answered = Command("RESULT", &answer);
     // An answer shorter than the 8 characters of "REQUEST " simply compares unequal.
-    if (!Command("RESULT", &answer) || answer.compare(0, 8, "REQUEST ") != 0) {
-        ADD_FAILURE() << "no request: " << answer;
+    if (!answered || answer.compare(0, 8, "REQUEST ") != 0) {
+        // Without an answer, Command's own message says why.
+        ADD_FAILURE() << "no request: " << (answered ? answer.c_str() : answered.message());
         return "";
     }
     return answer.substr(8);
@@ -123,8 +138,10 @@
 testing::AssertionResult CSerialPeer::Ok(const std::string& line)
 {
     std::string answer;
-    if (!Command(line, &answer))
-        return testing::AssertionFailure() << "no answer to " << line;
+    // Command's failure names the line and the reason already.
+    const testing::AssertionResult answered = Command(line, &answer);
+    if (!answered)
+        return answered;
     return answer == "OK" ? testing::AssertionSuccess()
                           : testing::AssertionFailure() << line << ": " << answer;
 }
